When a reconnect attempt fails, the reason is thrown away, so a user cannot tell a gateway that is down from a rejected session. With ZU_RECONNECT_TRACE set to a non-empty value, report each failed redial, its cause and what follows on standard error. Without it, print nothing new.

After a failed dial, `Redial` uses `dialed.error()` only to ask `IsRefusal` whether to stop. The error then disappears: the front-end learns `LinkEnd::kRefused` or `LinkEnd::kGaveUp`, and a failure that leads to another attempt leaves no trace at all. Someone watching a link that does not come back has no way to see whether the connection cannot be made, TLS fails or a proxy answers 502.

The error text already exists, so I only need to print it where the outcome is decided. Passing it through `LinkOptions` would mean a new callback and changes in the front-ends, which is too much for a diagnostic. Standard error is enough, but these front-ends own the terminal and stray lines would spoil the screen. The output therefore has to be opt-in through an environment variable, and the comment advises redirecting standard error. I write the message before `Finish`, because `onEnded` probably leads the front-end to exit.

Suppose `delay` is 300 ms and the dial fails with the text "connection refused" before the deadline. Today the loop just moves on to the next delay. With the variable set, it first prints `redial after 300 ms failed (dialling again): "connection refused"`. If the upgrade is answered with 401, today only `kRefused` comes out; the new line says `refused, not dialling again` and includes the error text. A refusal's text can carry the server's answer, including line breaks, so I pass it through `base::Quote` to keep each report on one line.

The refusal check, the deadline check and the delay calculation stay as they are, so tracing does not affect when the link ends. A test should capture standard error for a refusal, an expired limit and a failure that is retried, and check the outcome wording in each case. It should also check that these failures print no trace line when the variable is unset or empty.

@@ -1,6 +1,7 @@
 #include "client/common/gateway_link.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultRedialLimit = std::chrono::minutes(10);
+
+// Says on standard error why a redial failed and what follows, when ZU_RECONNECT_TRACE is
+// set. Off by default: the front-end owns the terminal, so redirect standard error to use it.
+void TraceFailedRedial(std::chrono::milliseconds waited, const base::Error& err, const char* next) {
+  if (base::Getenv("ZU_RECONNECT_TRACE").empty()) return;
+  // Quoted, since a refusal's text carries the server's answer, line breaks and all.
+  std::fprintf(stderr, "redial after %lld ms failed (%s): %s\n", static_cast<long long>(waited.count()), next,
+               base::Quote(err.Text()).c_str());
+}
 
 // An upgrade refused for the tokens or the session itself: dialling again cannot help.
 // Other refusals (a proxy's 502 while the gateway restarts) are waited out.
@@ -206,13 +216,17 @@
       return true;
     }
     if (IsRefusal(dialed.error())) {
+      // Traced before Finish: the front-end may exit once it hears of the end.
+      TraceFailedRedial(delay, dialed.error(), "refused, not dialling again");
       Finish(LinkEnd::kRefused);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      TraceFailedRedial(delay, dialed.error(), "time limit reached, not dialling again");
       Finish(LinkEnd::kGaveUp);
       return false;
     }
+    TraceFailedRedial(delay, dialed.error(), "dialling again");
     delay = gateway::NextRedialDelay(delay);
   }
 }
